Reading the settings ignores how a value is stored. A number entered as text is taken as character codes, so "Small Star Number" stored as the text "300" gives 3158067 stars. An empty value counts as 0, and a number stored under "Playlist" becomes a garbage path. Such values should count as missing, so that the defaults stay in force. A number should count only when it is stored as a DWORD or as one to four bytes of binary data, and the playlist only when it is stored as a plain string. What the program saves itself must read back as before.

The key store hands back three things for each value: its bytes, its size and its type. readNumber() passes type to queryValue() but afterwards tests only the result code, and the comment above it says outright that a value is read "whatever its stored type". The "Playlist" block in readSettings() does the same with its own type variable. Both readers therefore accept bytes that were never meant for them.

The worst case is a number typed as text, which is an easy slip for someone who adjusts a value by hand in the registry or in the settings file. The text "300" with its NUL is the four bytes 33 30 30 00. That fits the 4-byte buffer, so queryValue() succeeds and the bytes are assembled from the lowest up. The result is 0x303033, which is 3158067. The user asked for 300 and gets more than three million.

The on/off values go wrong more quietly. If "Move Random" is stored as the text "0", the bytes are 30 00. They read as 48, and scene_.moveRandom receives 48. If the scene treats any nonzero number as on, which is probably the case, the user has turned on the thing they meant to turn off. A longer text such as "1000" needs five bytes with its NUL, does not fit and already counts as missing, so today the outcome even depends on how many digits were typed.

Two related cases have the same cause. A number value with no bytes at all succeeds with a size of 0, and because the buffer is zero-filled it reads as 0 and overrides the default. In the other direction, a DWORD of 1 stored under "Playlist" is the bytes 01 00 00 00. The present block sees a size of 4, which is less than text.size(), writes a NUL at index 4 and copies a path made of one control character into playlistPath_.

I want all of these to behave like a missing value. Missing values already have a meaning here: the caller's variable is left alone, so whatever default was put in place beforehand stays. That needs no new kind of result, and the code that calls readNumber() can go on testing its bool as it does now.

For numbers I accept kTypeDword and kTypeBinary, not kTypeDword alone. The comment in readNumber() deliberately describes a single byte 5 reading as 5, and a short value like that is most naturally binary data. Insisting on a four-byte DWORD would break that documented case for no gain. Naming the accepted types is also safer than rejecting only kTypeString, because the registry has further text types and a big-endian DWORD, and none of them can be assembled correctly from the lowest byte up.

The other option is to parse the text, so that "300" gives 300. I decide against it. It would make a second, undocumented format for each number, with its own questions about spaces, signs and overflow. Falling back to the default is predictable and matches how an oversized value is already treated.

The type test and the size test both belong after the successful queryValue() call and before out is assigned. At that point type is filled in, and size holds the stored size, as KeyStore promises. With the text "300", type is kTypeString, so readNumber() returns false and the record keeps its 300 from the defaults. With the bytes 2C 01 00 00 stored as a DWORD, both tests pass and the result is 300, exactly as today.

For the playlist I move the block into a readText() helper beside readNumber(). The block already nests two conditions, and a type test would add a third. As a function it can leave early for each reason and assign out only at the end. The rule about the terminating NUL must not change on the way: fewer than 50 bytes get a NUL after the last one, and a full 50 count only if the last one is already NUL. A string of twenty bytes without a NUL still gets one at index 20. An empty string value still gives an empty path, because an empty path is a legitimate setting and savePlaylistSetting() can store one.

Accepting only kTypeString for the path has one consequence that I accept knowingly. An expandable string in the registry has a different type, so it no longer counts. Today its text is taken as it stands, without expanding any variables, so a path that relies on them could hardly open. A plain path stored under that type does stop being picked up, which is why the wanted behaviour says plain string.

The program's own data is safe. writeNumber() stores four bytes as a DWORD, and the path is stored as a string, so both pass the new tests. readSystemSaverSettings() is affected as well: the system's "Password Delay" stored as text now leaves the 5 seconds set before the key is opened. The comment there should say so, and so should the opening comment of the file and the one above readNumber(). The settings dialog calls writeSettings(), so after a save a mistyped number is probably replaced by a proper DWORD holding whatever value is in force.

Tests should pin the text "300" under "Small Star Number" leaving both the record and the scene as they were, and the text "0" under "Move Random" doing the same. A zero-length DWORD should also leave its field alone, while a single binary byte 5 must still read as 5. For the path, a DWORD and a binary value under "Playlist" must leave playlistPath_ unchanged, and strings with and without their NUL must still be accepted within the 50-byte limit. A round trip through writeSettings() and savePlaylistSetting() should confirm that saved settings come back as they do now.

@@ -1,6 +1,8 @@
 /*
  * Moves the settings between the key store and the record. Numbers pass through readNumber() and
- * writeNumber() as four bytes, lowest first, while the playlist path is handled as text.
+ * writeNumber() as four bytes, lowest first, while the playlist path is handled as text and read
+ * through readText(). Both readers check the type of the stored value, and one of the wrong kind
+ * counts as missing.
  * readSettings() also updates the scene, the repeat flag and the playlist path, but only for
  * values it found, so defaults must be in place before it runs. Writing is split: writeSettings()
  * stores the numbers and savePlaylistSetting() the path.
@@ -19,8 +21,14 @@
 // Stands in for an index outside the table and equals the speed of index 1, the default.
 constexpr float kOtherSmallStarSpeed = 0.5f;
 
-// A number value read through a 4-byte buffer, whatever its stored type; a
-// longer value does not fit and counts as missing.
+// The types whose bytes can be a number: kTypeDword, which writeNumber() stores, and kTypeBinary,
+// which may also be shorter than four bytes. Text is left out, as its bytes are character codes.
+bool holdsNumber(std::uint32_t type) {
+    return type == KeyStore::kTypeDword || type == KeyStore::kTypeBinary;
+}
+
+// A number value read through a 4-byte buffer. A longer value does not fit and
+// counts as missing, and so does an empty one or one whose type holds no number.
 bool readNumber(OpenKey& key, const char* name, std::int32_t& out) {
     // Zero-filled, so a value shorter than four bytes reads with its upper bytes 0: a single byte
     // 5 gives 5.
@@ -30,6 +38,10 @@
     if (key.store().queryValue(key.handle(), name, type, bytes, size) != KeyStore::kSuccess) {
         return false;
     }
+    // The text "300" is the bytes 33 30 30 00, which fit the buffer and would give 3158067.
+    if (!holdsNumber(type)) return false;
+    // Without any bytes there is no number, only the zeros the buffer started with.
+    if (size == 0) return false;
     // Builds the number from the lowest byte up, whatever the machine's byte order: 2C 01 00 00
     // gives 300. out is reached only on success, so a failed read leaves the caller's field alone.
     out = static_cast<std::int32_t>(
@@ -38,7 +50,29 @@
     return true;
 }
 
-// Writes the byte order readNumber() expects; the result of setValue() is ignored.
+// A text value read through a buffer of its own, so that a value that does not fit (or fills the
+// buffer without its NUL) leaves out as it was. A value of any type but kTypeString does the same.
+void readText(OpenKey& key, const char* name, PlaylistPath& out) {
+    PlaylistPath text{};
+    std::uint32_t type = 0;
+    // Goes in as the buffer's capacity and is used afterwards as the length of the stored text.
+    std::uint32_t size = static_cast<std::uint32_t>(text.size());
+    if (key.store().queryValue(key.handle(), name, type, text.data(), size) != KeyStore::kSuccess) {
+        return;
+    }
+    // A number's bytes are no path: a DWORD of 1 would give a single control character.
+    if (type != KeyStore::kTypeString) return;
+    // Fewer than 50 bytes leave room to add a NUL; a full 50 count only if the last one is the
+    // NUL already.
+    const bool terminated = size < text.size() || text[text.size() - 1] == '\0';
+    if (!terminated) return;
+    // Twenty bytes stored without a NUL get one at index 20; with all 50 used, the final NUL is
+    // just written again.
+    text[size < text.size() ? size : text.size() - 1] = '\0';
+    out = text;
+}
+
+// Writes the byte order and a type readNumber() expects; the result of setValue() is ignored.
 void writeNumber(OpenKey& key, const char* name, std::int32_t value) {
     const std::uint32_t bits = static_cast<std::uint32_t>(value);
     const unsigned char bytes[4] = {
@@ -57,8 +91,8 @@
 }
 
 void SettingsStore::readSystemSaverSettings() {
-    // Set before the key is opened, so that a missing key or value leaves the default of 5
-    // seconds.
+    // Set before the key is opened, so that a missing key or value, or a value that holds no
+    // number, leaves the default of 5 seconds.
     settings_.passwordDelay = 5;
     settings_.passwordCheckActive = 0;
     OpenKey key(keys_);
@@ -98,23 +132,8 @@
     }
     if (readNumber(key, "Move Random", s.moveRandom)) scene_.moveRandom = s.moveRandom;
 
-    // Read through a buffer of its own, so that a value that does not fit (or
-    // fills the buffer without its NUL) leaves playlistPath as it was.
-    PlaylistPath text{};
-    std::uint32_t type = 0;
-    // Goes in as the buffer's capacity and is used afterwards as the length of the stored text.
-    std::uint32_t size = static_cast<std::uint32_t>(text.size());
-    if (keys_.queryValue(key.handle(), "Playlist", type, text.data(), size) == KeyStore::kSuccess) {
-        // Fewer than 50 bytes leave room to add a NUL; a full 50 count only if the last one is the
-        // NUL already.
-        const bool terminated = size < text.size() || text[text.size() - 1] == '\0';
-        if (terminated) {
-            // Twenty bytes stored without a NUL get one at index 20; with all 50 used, the final
-            // NUL is just written again.
-            text[size < text.size() ? size : text.size() - 1] = '\0';
-            playlistPath_ = text;
-        }
-    }
+    // A value that is not text or does not fit leaves playlistPath_ as it was.
+    readText(key, "Playlist", playlistPath_);
 }
 
 void SettingsStore::writeSettings() {
